The trend window works out which "Show plot" switches are on in several separate places, and each place does it in its own way. The cursor read-out scans the switches twice in opposite directions, while the click on the value axis uses one scan with different start values. A reader has to compare the loops to see that they mean the same lowest and highest trend. That question should be answered in one place, with the no-plot case stated plainly. Read-outs, the axis that a click selects and the number of shown plots must stay exactly as they are.

Three functions ask the same question about plotToggle: which of the four switches have tag 1. shownPlots counts them, ImageMouseMove looks for the lowest and the highest index, and Label10MouseUp needs all three answers. Each one has its own loop, so the rule "a trend is shown when its tag is 1" is written out four times, because ImageMouseMove alone needs two loops for it.

The two index searches are the awkward part. ImageMouseMove finds first by running i from 3 down to 0 and overwriting first at every hit, so that the last overwrite leaves the lowest index. It then runs a second loop upwards for last. Label10MouseUp runs upwards once, starts both indices at -1 and uses first < 0 as the test for "not found yet". Both are correct, but it takes some thought to see that they agree.

The start values differ for a reason that I have to respect. In ImageMouseMove, s indexes plotSettings.ymin and plotSettings.ymax even when no switch is on, so 3 and 0 are chosen because they are valid indices. In Label10MouseUp, the -1 values never reach an index, since the function returns early when shown is 0. If I carried -1 into a common scan, ImageMouseMove would need an extra check or would read outside the arrays.

I therefore want one small file-local function, shownRange, that takes the switch array and returns a ShownRange with count, first and last. Its defaults are count 0, first 3 and last 0. That is the usual shape of an empty range, with first above last, and it also keeps both values usable as indices. Label10MouseUp never depends on its -1 values beyond its own loop, so the same defaults suit it.

One upward pass is enough. For each switch with tag 1, count goes up, first becomes std::min(first, i) and last becomes i. Because i only rises, std::min keeps the first hit: with first starting at 3, no hit can be larger than the start value. The comparison stays tag(...) == 1, as in the present loops, so a tag with any other value is still treated as off.

Take the tags 0, 1, 0, 1. Today the downward loop in ImageMouseMove sets first to 3 and then to 1, and the upward loop ends with last at 3. Image3 therefore reads out trend 3 and the other images read out trend 1. Label10MouseUp gets the same pair from its own loop. With shownRange, the hit at i = 1 gives count 1, first 1 and last 1, and the hit at i = 3 gives count 2, first 1 and last 3. With the tags 0, 0, 0, 0, ImageMouseMove uses 0 for Image3 and 3 otherwise, both before and after, and Label10MouseUp still returns early because count is 0.

The choice of s in Label10MouseUp can also lose a condition. Today it reads shown == 1 || 2 * y < Label10->height() ? first : last. With exactly one switch on, first and last are the same index, so it makes no difference which half of the strip was clicked, and the shown == 1 test decides nothing. I drop it and say so in the comment. For two plots the split is unchanged: on a strip 300 high, y = 149 gives 298 < 300 and selects first, while y = 150 gives 300 < 300, which is false, and selects last.

I considered making the scan a member beside shownPlots, but that would need a new declaration in the class, and nothing about the scan needs access to the rest of the window. A free function in the unnamed namespace that takes the array by reference is enough. The parameter type is TogglePanel* const (&)[4], which accepts the array both from the const function shownPlots and from the two non-const handlers, and it fixes the length at four. shownPlots itself stays, because it is a declared member and the count alone is a convenient question; it just returns the count from the common scan.

Nothing outside these functions has to follow. The axis dialog and the reading thread call DrawPlots on this window, and the signature of every member stays as it is. The only extra work is that shownPlots now also computes two indices that it ignores, which is negligible for four switches.

A test should pin down the behaviour at the edges rather than the helper itself. With switches 1 and 3 on and different ranges for those trends, ImageMouseMove on Image3 should show a value from trend 3, and on Image2 a value from trend 1. A click just above and one exactly at the middle of the strip should put the ranges of the lower and the higher trend into the dialog. With one switch on, both clicks should give the same range, and with none on, the axis click should leave the window enabled while a mouse move should still produce a read-out.

@@ -41,6 +41,27 @@
 constexpr std::uint32_t AXIS_COLOUR = 0x800000;
 constexpr std::uint32_t INSTANT_COLOUR = 0x008080;
 constexpr std::uint32_t AVERAGE_COLOUR = 0x0000FF;
+
+// The trends whose "Show plot" switch is on: how many, the lowest index and the highest one. With
+// no switch on, first lies above last, and both are still valid indices.
+struct ShownRange {
+    int count = 0;
+    int first = 3;
+    int last = 0;
+};
+
+ShownRange shownRange(TogglePanel* const (&toggles)[4])
+{
+    ShownRange shown;
+    for (int i = 0; i < 4; ++i) {
+        if (tag(toggles[i]) != 1)
+            continue;
+        ++shown.count;
+        shown.first = std::min(shown.first, i);
+        shown.last = i;
+    }
+    return shown;
+}
 
 std::string gasName(const InstrumentVars& vars, int line)
 {
@@ -310,10 +331,7 @@
 
 int TfrmInstReadGraph::shownPlots() const
 {
-    int shown = 0;
-    for (TogglePanel* toggle : plotToggle)
-        shown += tag(toggle) == 1;
-    return shown;
+    return shownRange(plotToggle).count;
 }
 
 // Draws from plotSettings, which SBToggle must have brought in line with the switches. The lowest
@@ -428,18 +446,11 @@
 
 void TfrmInstReadGraph::ImageMouseMove(PlotImage* image, int x, int y)
 {
-    // Start values for the case that no plot is on; s is then still a valid index.
-    int first = 3;
-    int last = 0;
-    for (int i = 3; i >= 0; --i)
-        if (tag(plotToggle[i]) == 1)
-            first = i;
-    for (int i = 0; i < 4; ++i)
-        if (tag(plotToggle[i]) == 1)
-            last = i;
+    // No test for an empty range is needed, as s is a valid index even when no plot is on.
+    const ShownRange shown = shownRange(plotToggle);
     // Same rule as in DrawPlots: the lower image shows the highest switched-on trend, the others
     // the lowest.
-    const int s = image == Image3 ? last : first;
+    const int s = image == Image3 ? shown.last : shown.first;
     Label12->setText(toQ(trendReadout(plotSettings.window, plotSettings.ymin[s], plotSettings.ymax[s], x, y,
                                       image->width(), image->height())));
 }
@@ -462,21 +473,13 @@
 {
     if (axisDialogBusy())
         return;
-    const int shown = shownPlots();
-    if (shown == 0)
+    const ShownRange shown = shownRange(plotToggle);
+    if (shown.count == 0)
         return;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (tag(plotToggle[i]) == 1) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
     // With two plots, a click in the upper half of the strip means the first one. On a strip 300
-    // high, y = 149 picks first and y = 150 picks last.
-    const int s = shown == 1 || 2 * y < Label10->height() ? first : last;
+    // high, y = 149 picks first and y = 150 picks last. With one plot, first and last are the same
+    // index, so the half does not matter.
+    const int s = 2 * y < Label10->height() ? shown.first : shown.last;
     setEnabled(false);
     const std::string format = scaleLabelFormat(niceScale(plotSettings.ymin[s], plotSettings.ymax[s]));
     dlgMinMax->Edit1->setText(toQ(trimmedLabel(format, plotSettings.ymin[s])));
